The tests for how a document remembers its file on disk mostly look at the verdict: unchanged, changed or removed. Where a touched file counts as unchanged, or a save goes through a symbolic link, they do not check what the document remembers afterwards. Please pin that memory: place, size, time and hash after opening, touching and saving. Also cover changes made through another name of the file, a change asked about twice, a file that disappears and returns, recovered text, and a save that fails before the file is replaced. A wrong memory means missed or false warnings later. Program behaviour must stay as it is.

The document keeps a TFileIdentity of its file: device, inode, size, modification time and a hash of the bytes. DiskChange compares the file with that record. The verdict is what the user sees, but the record decides every later verdict, so a test that reads only the verdict can pass while the record is already wrong.

The touch case shows this. The file is removed, written again with the same bytes and given a time five seconds ahead, and the present check only expects dcNone. FileIdentity.h promises more: the known identity then takes the new place and time. If that update went missing, the hash would still match and the answer would still be dcNone, at the price of reading the whole file on every later look. The present check cannot tell the two apart.

The save through a link has the same weakness. After the save, dcNone is expected and the test moves on to the dangling link. That verdict does not say which file was recorded. I want the record compared with the target under its own name, and then a change made to the target directly, because that is how another program would normally reach the file.

To compare records I need one expected value that does not come from the document. A small fixture helper, IdentityNow, calls StatFile and fills in the hash with HashBytes over ReadFileBytes. It returns an optional, so it compares directly with DiskIdentity, and a missing file gives an empty value rather than an exception. TFileIdentity has a defaulted equality operator, so one EXPECT_EQ covers all five fields and reports the line of the calling test.

The alternative is to compare field by field at each place. That would repeat the same expectations in several tests, and a field could easily be forgotten in one of them. SameStat alone is not enough either, because it leaves out the hash, and the hash is what separates a touch from a real change. Full equality is the right strength here.

Because the helper relies on StatFile, StatFile deserves a short test of its own. A link is created before its target exists, and both names must give nothing. Once the target is written, its identity must carry the inode that the fixture's own Inode helper reads, the size of the written text and a hash of 0, and the link must give an equal identity. This keeps the other comparisons from resting on an unchecked function.

The next case is a change that is asked about twice. According to the header, DiskChangeOf updates the known identity when the bytes turn out to be the same. It should therefore leave the identity alone when they differ, since otherwise the first question would silently accept the change. I test DiskChangeOf directly here, because the known identity is then a local value that I can compare with a copy taken at the start.

Concretely, the file holds kOriginal and then becomes kOriginal plus "more\r\n", which is six bytes longer. The first call must give dcChanged, known must still equal opened, and the second call must give dcChanged again. If an implementation stored the new size and time on the first call, the second call would find the same place, size and time and answer dcNone. A test that asks once accepts that mistake, while the new test fails on it.

The same test continues with removal. dcRemoved must also leave the known identity alone, because some programs save by removing a file and writing it anew. A second file with the original bytes is then renamed into place and dated one hour back. The answer must be dcNone and the record must match the new file. The explicit time matters, because an inode number can be reused and timestamps can be coarse, and with it SameStat against opened is false in any case.

For hard links, the record must describe the file and not the name. After the save in the hard link test I compare the record with the disk, then write kOriginal through the other name and expect dcChanged. The saved text also contains the added element, so the sizes differ and the check does not depend on clock resolution. The other name is removed right afterwards and the document is saved again, which should not be disturbed, since SaveToFile is documented to write the file and not to refuse a changed one.

Recovered text has its own constructor, which takes a file name without reading the file. Such a document has no disk identity, so an existing file under its name counts as changed. Once SetDiskIdentity hands it the identity of the document that the text comes from, the untouched file must give dcNone, and a later write must give dcChanged. The test also compares the source document's identity with the disk right after opening, so the handed-over value is itself verified.

A failed save is the last risk. TAtomicFileWriter takes a hook with three steps, asTempCreated, asWritten and asSynced, and its contract says that a failure in the replacing path leaves the target untouched. For each step I make the hook throw and expect a TFileError. The file on disk and the record must both equal the identity from opening, the verdict must be dcNone and the document must still be modified. If the record were taken from the bytes that were about to be written, the next look would report a foreign change that nobody made.

The test then saves once without a hook and compares the record with the replaced file, which pins the successful path after three failures. I leave out a DiskChange expectation for the failed write in place, whose test follows directly. What the target holds at that moment depends on how the writer proceeds, and that would still have to be checked. Its promise concerns the backup, which is a different matter.

Only the tests change, and the expectations follow from the documented contracts of the document, the identity functions and the writer. The file needs the standard headers for std::optional, which the helper returns, and for std::runtime_error, which the hook throws. The existing checks keep their order and their strength, and the new ones use the fixture's temporary folder, so they leave nothing behind and should run the same as root or as a plain user.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -47,6 +49,14 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_ino;
+    }
+    // The file as a document that has just read or written it must know it; nothing without a file.
+    static std::optional<TFileIdentity> IdentityNow(const std::string &path)
+    {
+        std::optional<TFileIdentity> identity = StatFile(path);
+        if (identity)
+            identity->hash = HashBytes(ReadFileBytes(path));
+        return identity;
     }
     // Runs body in a child process as the user "nobody" when the test runs as root (root may write
     // anywhere); returns the child's exit code, or runs body here for any other user.
@@ -81,6 +91,7 @@
     Write(path, kOriginal);
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+    EXPECT_EQ(dossier.DiskIdentity(), IdentityNow(path)); // the new place and time are taken
 
     // Other bytes of the same size are.
     std::string other = kOriginal;
@@ -114,6 +125,11 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), dossier->WriteText());
     EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcNone);
+
+    // The file behind the link is the one known: a change under its own name is seen.
+    EXPECT_EQ(dossier->DiskIdentity(), IdentityNow(target));
+    Write(target, kOriginal);
+    EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcChanged);
 
     const std::string dangling = Path("dangling.hom");
     fs::create_symlink(Path("gone.hom"), dangling);
@@ -173,6 +189,11 @@
     EXPECT_EQ(Inode(path), inode);
     EXPECT_TRUE(fs::is_empty(Path("backups"))); // the backup goes once the file is written
     EXPECT_EQ(fs::status(Path("backups")).permissions() & fs::perms::mask, fs::perms::owner_all);
+
+    // The document knows the file, not the name: a change through the other name is seen.
+    EXPECT_EQ(dossier->DiskIdentity(), IdentityNow(path));
+    Write(other, kOriginal);
+    EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcChanged);
 
     // A single name is replaced by a new file with the old one's owner, group and mode.
     fs::remove(other);
@@ -236,6 +257,89 @@
     EXPECT_TRUE(fs::is_empty(backups));
 }
 
+TEST_F(FileIdentity, StatFileFollowsLinksAndFindsNothingWithoutAFile)
+{
+    const std::string path = Path("site.hom");
+    const std::string link = Path("link.hom");
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(StatFile(path));
+    EXPECT_FALSE(StatFile(link));
+
+    Write(path, kOriginal);
+    const std::optional<TFileIdentity> found = StatFile(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->inode, Inode(path));
+    EXPECT_EQ(found->size, kOriginal.size());
+    EXPECT_EQ(found->hash, 0u); // the bytes are not read
+    EXPECT_EQ(StatFile(link), found);
+}
+
+TEST_F(FileIdentity, AChangeIsReportedUntilTheKnownBytesAreBack)
+{
+    const std::string path = Path("site.hom");
+    Write(path, kOriginal);
+    std::optional<TFileIdentity> known = IdentityNow(path);
+    ASSERT_TRUE(known);
+    const TFileIdentity opened = *known;
+
+    // Asking does not accept the change: who asks again hears of it again.
+    Write(path, kOriginal + "more\r\n");
+    EXPECT_EQ(DiskChangeOf(path, *known), TDiskChange::dcChanged);
+    EXPECT_EQ(*known, opened);
+    EXPECT_EQ(DiskChangeOf(path, *known), TDiskChange::dcChanged);
+    fs::remove(path);
+    EXPECT_EQ(DiskChangeOf(path, *known), TDiskChange::dcRemoved);
+    EXPECT_EQ(*known, opened);
+
+    // Another file with the known bytes in its place is no change, and is known from then on.
+    Write(Path("other.hom"), kOriginal);
+    fs::rename(Path("other.hom"), path);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(DiskChangeOf(path, *known), TDiskChange::dcNone);
+    EXPECT_EQ(known, IdentityNow(path));
+    EXPECT_FALSE(known->SameStat(opened));
+}
+
+TEST_F(FileIdentity, RecoveredTextIsComparedWithTheFileItCameFrom)
+{
+    const std::string path = Path("site.hom");
+    Write(path, kOriginal);
+    auto dossier = ModifiedDossier(path);
+    EXPECT_EQ(dossier->DiskIdentity(), IdentityNow(path));
+
+    // The kept text alone knows nothing of the file under its name.
+    THomologationDossier recovered(path, dossier->WriteText());
+    EXPECT_FALSE(recovered.DiskIdentity());
+    EXPECT_EQ(recovered.DiskChange(), TDiskChange::dcChanged);
+    recovered.SetDiskIdentity(dossier->DiskIdentity());
+    EXPECT_EQ(recovered.DiskChange(), TDiskChange::dcNone);
+    Write(path, kOriginal + "more\r\n");
+    EXPECT_EQ(recovered.DiskChange(), TDiskChange::dcChanged);
+}
+
+TEST_F(FileIdentity, AFailedReplacementLeavesTheFileAndWhatIsKnownOfIt)
+{
+    const std::string path = Path("site.hom");
+    Write(path, kOriginal);
+    auto dossier = ModifiedDossier(path);
+    const std::optional<TFileIdentity> opened = dossier->DiskIdentity();
+    for (const auto step : {TAtomicFileWriter::asTempCreated, TAtomicFileWriter::asWritten,
+                            TAtomicFileWriter::asSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const TAtomicFileWriter failing([step](TAtomicFileWriter::TStep reached) {
+            if (reached == step)
+                throw std::runtime_error("disk unplugged");
+        });
+        EXPECT_THROW(dossier->SaveToFile(path, failing), TFileError);
+        EXPECT_EQ(IdentityNow(path), opened);
+        EXPECT_EQ(dossier->DiskIdentity(), opened);
+        EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcNone);
+        EXPECT_TRUE(dossier->IsModified());
+    }
+    dossier->SaveToFile(path);
+    EXPECT_EQ(dossier->DiskIdentity(), IdentityNow(path));
+}
+
 TEST_F(FileIdentity, AFailedWriteInPlaceKeepsTheOriginalInTheBackup)
 {
     const std::string path = Path("site.hom");
